When a sentence that has been read but is still shown is explained again, the notice treats it as unread but gives it no reading time of its own. If nothing else is waiting, it can stay up indefinitely. It should get the page's full reading time again.

`explain` erases a read copy of the same text and inserts the text again as unread, before the first read sentence. The end of `showPage` then stops `end_` if there is no sentence or the front one is read, and otherwise starts it only when `page_ != before`. Both hold texts, so a sentence that goes from read to unread in the same position looks like no change at all. A read sentence can still be on screen because `keep` lets sentences about the kept path stay after they have been read.

Take one kept, read sentence of 50 characters that fits on its line. Its timer is stopped. Explaining it again puts an unread sentence in front, but the page compares equal, so `end_` never starts. The sentence then waits as unread with nothing to end its time, probably even after another path is kept, since dropping a sentence depends on its being read. With the new condition, the idle timer starts for 4 s plus 50 times 60 ms, which is 7 s.

Checking `isActive()` alone would fix that case but not a page that shows an unread sentence followed by a read one. There the timer is already running, and if one second is left, the repeated second sentence would get only that second. So `explain` stops the timer when it erased a read copy whose text is on `page_`, and `showPage` starts it again with the full time. I don't restart on every call to `explain`, because repeating a text that is still waiting would then keep extending the page. Nor do I stop the timer for a read copy outside the page, since that would prolong sentences that have nothing to do with it.

Tests should pin down that the timer runs after a lone kept, read sentence is explained again, and that the mixed page gets its full time back. They should also check that repeating an unread sentence leaves the remaining time alone. The comment about when the timer restarts has to mention the idle case as well.

@@ -23,10 +23,14 @@
 
 void Notice::explain(const std::string& sentence, const std::string& path) {
     const QString text = shownLine(sentence);
-    // A read copy of the same text goes, and a text that is already waiting is not added twice. A
-    // new text goes before the first read sentence, behind all that wait.
-    std::erase_if(sentences_,
-                  [&](const Sentence& each) { return each.isRead && each.text == text; });
+    // A read copy of the same text goes. If it is on the page, it is to be read there again, and
+    // showPage gives the page its whole time once more.
+    const auto readCopies = std::erase_if(
+        sentences_, [&](const Sentence& each) { return each.isRead && each.text == text; });
+    if (readCopies > 0 && std::ranges::find(page_, text) != page_.end())
+        end_.stop();
+    // A text that is already waiting is not added twice. A new text goes before the first read
+    // sentence, behind all that wait.
     if (std::ranges::find(sentences_, text, &Sentence::text) == sentences_.end())
         sentences_.insert(std::ranges::find(sentences_, true, &Sentence::isRead),
                           {.text = text, .path = path});
@@ -74,11 +78,12 @@
         emit appearanceChanged();
     }
     // Unread sentences come first, so a read one in front means nothing is left to read and no
-    // timer runs. The timer restarts only when the page changed. A page of 100 characters, its
-    // "more" line included, is shown for 4 s plus 6 s.
+    // timer runs. The timer restarts only when the page changed or when it is not running, as
+    // after a read sentence on the page was explained again. A page of 100 characters, its "more"
+    // line included, is shown for 4 s plus 6 s.
     if (sentences_.empty() || sentences_.front().isRead)
         end_.stop();
-    else if (page_ != before)
+    else if (page_ != before || !end_.isActive())
         end_.start(4s + 60ms * text().size());
 }
 
